The OAuth2 tests for EWS accounts leave gaps. The client-credentials pull claims to check the bearer token and the anchor mailbox, but its request check looks at the Authorization header alone, and it would pass even if no request had been recorded. Nothing checks that a second pull reuses a token that is still valid, or that a 401 arriving in the middle of a pull, on the message download, is recovered with one renewed token. Please cover these cases, so that needless token requests and lost messages show up here. The present checks must stay.

The loop at the end of the client-credentials test walks over `ews_->http().Requests()`, asserts that an Authorization header exists and checks that it begins with "Bearer ". That leaves two weaknesses. The loop never looks at the anchor mailbox, although the header is half of what bearer authorization adds to a request. It also says nothing about how many requests there are, so an empty list satisfies it.

Two inputs make this concrete. If `Requests()` returns an empty vector, the present loop body runs zero times and adds no failure, while a check that the list is not empty fails at once. If a recorded request carries a bearer Authorization header but no `X-AnchorMailbox`, the present loop accepts it, because `rfind("Bearer ", 0)` returns 0 and nothing else is asked. With the anchor looked up as well, the null pointer fails the assertion. The fake server can compare the anchor itself through its `anchor` option, but a direct check on the recorded request names the missing header instead of leaving a reader with a failed run to interpret.

I want the same request check in more than one test, so it belongs in the fixture next to `ExpectNoSecret`, as `ExpectBearerRequests`. Copying the loop into each test would let the copies drift apart. The helper takes one copy of the request list, because `Requests()` returns a vector by value and both the emptiness check and the loop should look at the same snapshot. The `ASSERT_NE` calls keep working there, since the helper returns void. The vector is now named in this file, so `<vector>` should be included directly.

The next gap is the token cache. The session's token source keeps tokens in the account's work folder, and `Run` builds a new session every time, so a second run can avoid a new grant only by finding the stored token. The client-credentials test expects one grant, but it covers one run. A provider that is asked again on every pull would go unnoticed there. The new case runs once against an empty mailbox, expects `clientCredentials` to be 1, adds a message, runs again and expects the count to be 1 still. If the cache were ignored, the count would be 2. The first assertion on the count matters, because otherwise a later value of 1 could come from a first run that never asked for a token.

The last gap is where the 401 arrives. Revoking tokens at the provider makes the server refuse the old token from the next request on, so such a refusal probably hits the start of a pull. The documented contract is broader: any request answered with 401 gets one renewed token and is sent once more. A token that lapses between the listing and a download is an ordinary situation, and a wrong retry there would cost the user a message in that pull.

To provoke it I use the fault the fake server already offers. `AddFault` with `match` set to "GetItem" and status 401 answers the first matching request after authentication, so the listing succeeds and the download is refused once. Revoking from the test body cannot do this, because `Run` returns only when the pull is over. Changing `bearerCheck` to count calls would tie the test to the number of requests that precede the download.

That case also starts with an empty run, so the second pull begins with a cached token and the grant count before the fault is 1. After the fault it must be 2: one renewal and no more. The queue must hold exactly one file and the mailbox must be empty, which shows that the refused download was repeated, delivered and then deleted. I leave the wording of the transcript alone here, since the count and the delivered file already prove the renewal.

Both new cases finish with the request check and `ExpectNoSecret`, because a renewal is a moment when a token could slip into the transcript. The checks on the refused run and the client-credentials test's own expectations stay as strict as they are. No production code needs to change, because these cases only pin down behaviour that the interfaces already promise.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -82,6 +83,22 @@
     PullJob job(options);
     return job.Run(account, nullptr);
   }
+  // Checks that EWS recorded at least one request, and that each recorded request carried a bearer
+  // token and named the mailbox as its anchor.
+  void ExpectBearerRequests() {
+    const std::vector<test::HttpIn> requests = ews_->http().Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const test::HttpIn& in : requests) {
+      const std::string* authz = in.Header("Authorization");
+      ASSERT_NE(authz, nullptr);
+      // Calling rfind with start position 0 is a prefix test. It returns 0 only when the header
+      // begins with "Bearer ".
+      EXPECT_EQ(authz->rfind("Bearer ", 0), 0u) << *authz;
+      const std::string* anchor = in.Header("X-AnchorMailbox");
+      ASSERT_NE(anchor, nullptr);
+      EXPECT_EQ(*anchor, kMailbox);
+    }
+  }
   // Searches the text for the client secret, the unused password and every string idp_.Secrets()
   // returns. On failure it prints the string that was found.
   void ExpectNoSecret(const std::string& text) {
@@ -105,14 +122,8 @@
   EXPECT_TRUE(ews_->Messages().empty());  // deleted after the good run
   // A single client-credentials grant covers the whole run: both fetches and the deletes.
   EXPECT_EQ(idp_.counts().clientCredentials, 1);
-  // Every request that got through carried the token; none offered the password.
-  for (const test::HttpIn& in : ews_->http().Requests()) {
-    const std::string* authz = in.Header("Authorization");
-    ASSERT_NE(authz, nullptr);
-    // Calling rfind with start position 0 is a prefix test. It returns 0 only when the header
-    // begins with "Bearer ".
-    EXPECT_EQ(authz->rfind("Bearer ", 0), 0u) << *authz;
-  }
+  // Every request that got through carried the token and the anchor; none offered the password.
+  ExpectBearerRequests();
   ExpectNoSecret(r.transcript + r.lastError);
 }
 
@@ -145,5 +156,33 @@
   ExpectNoSecret(refused.transcript + refused.lastError);
 }
 
+TEST_F(EwsOAuth, ASecondRunReusesTheCachedToken) {
+  ASSERT_TRUE(Run().ok);
+  ASSERT_EQ(idp_.counts().clientCredentials, 1);
+  ews_->AddMessage("Subject: later\r\n\r\nbody\r\n");
+  AccountRunResult r = Run();
+  ASSERT_TRUE(r.ok) << r.lastError << r.transcript;
+  EXPECT_EQ(idp_.counts().clientCredentials, 1);  // no new grant
+  EXPECT_EQ(ListFiles(dir_ / "queue").size(), 1u);
+  ExpectBearerRequests();
+  ExpectNoSecret(r.transcript + r.lastError);
+}
+
+TEST_F(EwsOAuth, ARefusalInTheMiddleOfARunRenewsTheTokenAndRepeatsTheDownload) {
+  ASSERT_TRUE(Run().ok);
+  ASSERT_EQ(idp_.counts().clientCredentials, 1);
+  ews_->AddMessage("Subject: midway\r\n\r\nbody\r\n");
+  // The listing goes through with the cached token; only the first download is refused.
+  ews_->http().AddFault(
+      {.match = "GetItem", .kind = test::HttpFault::Reply, .status = 401, .reason = "Unauthorized"});
+  AccountRunResult r = Run();
+  ASSERT_TRUE(r.ok) << r.lastError << r.transcript;
+  EXPECT_EQ(idp_.counts().clientCredentials, 2);  // one renewal
+  EXPECT_EQ(ListFiles(dir_ / "queue").size(), 1u);
+  EXPECT_TRUE(ews_->Messages().empty());
+  ExpectBearerRequests();
+  ExpectNoSecret(r.transcript + r.lastError);
+}
+
 }  // namespace
 }  // namespace tarnwick
